When BuildParameterGrid fails part-way, for example because memory runs out or the grid refuses a row, it leaks register records and leaves a half-filled grid behind. Callers cannot clean up reliably, because a register whose item never reached the grid cannot be found through the grid.

A failed build should leave the grid empty, free every register it allocated and still pass the exception to the caller. A catalogue entry of an unknown kind should count as such a failure too, instead of silently putting a null item into the grid. A successful build must behave as it does today.

The items of the parameter grid do not own their ParamRegister records. MakeItem allocates a register with a plain new, gives the pointer to the item it builds, and from then on only ReleaseParameterGrid frees it, through GetData. This arrangement works when BuildParameterGrid reaches its end and the caller later releases the grid. It has no answer for an exception thrown in between.

There are several places where one can be thrown. After the new in MakeItem, the function composes std::u16string keys and looks up texts, and all of that allocates memory. The item constructors run next, and then grid.AddItem has to store the item. In the loop, grid.AddGroup can throw as well. If anything fails between the new and the moment the item is stored, no reachable object refers to the register any more. The destroyed item does not help, because it holds only a plain pointer.

The registers of earlier entries are a second part of the problem. They are still reachable through the items in the grid, but only if somebody calls ReleaseParameterGrid after the failure. The command-line tool builds its grid in the constructor of a small Grid struct and releases it in the destructor. When a constructor throws, that destructor does not run, so the list member is destroyed with its items and the registers are lost. The parameter file code calls BuildParameterGrid(scratch, texts) and later ReleaseParameterGrid(scratch), and an exception from the first call skips the second.

Take a grid whose AddItem throws for the twelfth entry, which is the third entry of the second group. At present eleven items are in the grid and twelve registers have been allocated. The twelfth item is destroyed without freeing its register, and the other eleven registers survive unless the caller happens to release the grid. With the new code, the caller gets the same exception, the grid has no groups, and all twelve registers are freed.

The narrow repair would be to hold the register in a std::unique_ptr inside MakeItem and release it just before returning the item. That closes the gap during the text lookups, but it opens the same gap again at AddItem, where the item has a register that nobody owns. It also does nothing for the entries already added. The owner therefore has to live in BuildParameterGrid, which sees the whole build from the first entry to the last.

So I keep a vector of std::unique_ptr<ParamRegister> in BuildParameterGrid. Each register goes into that vector first, and MakeItem then receives the plain pointer as a parameter. MakeItem no longer allocates a register, so it has none to clean up when a lookup or a constructor throws. It sits in the unnamed namespace, so its signature can change without affecting any other file.

The loop goes into a try block. Its handler calls grid.RemoveAll and rethrows with a bare throw, so the caller still sees the original exception and its type. The vector is declared before the try block and therefore outlives the handler. The items are destroyed first, and the registers are destroyed when the exception leaves the function. No item in the grid is left with a dangling pointer at any point.

I considered calling ReleaseParameterGrid from the handler, since it already frees registers and removes rows. That would be correct only if a throwing AddItem never keeps the item. ParameterList probably meets this condition, but ParameterGrid is an interface, and the Qt property grid implements it too. A widget could store the row and then fail while laying it out. ReleaseParameterGrid would then delete a register that the vector also owns. With RemoveAll and a single owner, it does not matter whether the failing call stored its item.

Once all rows are in, ownership has to pass to the existing scheme, in which ReleaseParameterGrid deletes each register through its item. I do this in one loop that calls release on each unique_ptr. That call is noexcept, so no failure can occur halfway through the handover. Handing the registers over one by one after each AddItem would mix two ownership states during the build, and the handler would then have to tell them apart.

The end of MakeItem also needs attention. For a kind that none of the cases handles, it deletes the register and returns null, and BuildParameterGrid passes that null straight to AddItem. The build seems to succeed, but ForEachItem later dereferences the null pointer, for instance in ReleaseParameterGrid itself. Throwing std::logic_error there turns a mistake in the table into an ordinary failed build with the same cleanup. I expect that no present entry has such a kind, so this probably matters only when someone extends the catalogue.

RemoveAll removes everything in the grid, including rows that were there before the build. The contract of BuildParameterGrid is that it fills an empty grid, so the handler removes only rows from this build. It also removes a group that was opened but never got an item, which happens when the first entry of a group fails. If the grid throws in AddGroup for the tenth entry, nine registers exist by then, and the vector frees all nine.

The successful path keeps its results. The entries are walked in the same order, the group test is the same, and each item receives a register built from the same kind, format and address. The only visible difference in timing is that the register is created in the loop and not at the top of MakeItem. Callers that release their grid afterwards need no change, and calling ReleaseParameterGrid after a failed build is harmless because the empty grid has no items to visit.

Several comments need to follow the new ownership rule. The overview at the top says that only ReleaseParameterGrid deletes the registers, which will be true only after a complete build. The comment on ReleaseParameterGrid should say the same. The comment on ParameterList::AddItem says that the list takes ownership of the item, and it should add that the register is not included, because that is the detail behind this leak. The new exception type needs stdexcept, and I include the headers for the other standard types used here directly.

A test can derive from ParameterList and make AddItem throw on the twelfth call. It should check that the exception arrives with its own type and that GetGroupCount returns 0 afterwards. A second variant should store the item and then throw, because that is the case in which a double delete would show up. Under a leak and address checker, both variants also confirm that each register is freed exactly once. The unknown kind cannot be reached through the public functions while the table is fixed, so I would leave that branch to review.

@@ -2,11 +2,18 @@
  * Holds the fixed catalogue table, the ParameterList container and the helpers that turn the table
  * into grid rows and take them down again. BuildParameterGrid walks Catalogue() in order, opening
  * a new group whenever the entry's group key changes. MakeItem builds one item per entry around a
- * heap ParamRegister that the item holds as its data. ReleaseParameterGrid must run before the
- * rows are dropped, since only it deletes those registers through GetData. ResetToDefaults and
- * TotalItemCount only walk the grid.
+ * heap ParamRegister that the item holds as its data without owning it. The build owns the
+ * registers until the last row is in; a build that throws empties the grid and frees them itself.
+ * After a complete build, ReleaseParameterGrid must run before the rows are dropped, since from
+ * then on only it deletes the registers, through GetData. ResetToDefaults and TotalItemCount only
+ * walk the grid.
  */
 #include "params/catalogue.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "language/language_table.h"
 
@@ -20,7 +27,9 @@
 }
 
 // at() throws std::out_of_range for any index that AddGroup did not return, including the -1 a
-// caller starts from. The list takes ownership of the item.
+// caller starts from. The list takes ownership of the item, but not of the ParamRegister that the
+// item points to: when this throws, the item is destroyed and its register is still the caller's
+// to free.
 void ParameterList::AddItem(int group, std::unique_ptr<ParamItem> item) {
     groups_.at(static_cast<size_t>(group)).items.push_back(std::move(item));
 }
@@ -74,8 +83,10 @@
 
 // Texts are looked up by prefix plus suffix: _N gives the name, _I the description and, for lists
 // only, _L the choices. For example, the prefix PAR_G2_SPEED gives the name key PAR_G2_SPEED_N.
-std::unique_ptr<ParamItem> MakeItem(const CatalogueEntry& e, const language::LanguageTable& texts) {
-    auto* reg = new ParamRegister(e.kind, e.format, e.address);
+// The caller keeps ownership of reg and the item only stores the pointer, so there is no register
+// to free here when a text lookup or a constructor throws.
+std::unique_ptr<ParamItem> MakeItem(const CatalogueEntry& e, const language::LanguageTable& texts,
+                                    ParamRegister* reg) {
     const std::u16string prefix = e.keyPrefix;
     // The item keys are the entry's prefix and a suffix.
     const auto keyText = [&texts](const std::u16string& key) { return texts.ComposedText(key); };
@@ -102,32 +113,50 @@
             return std::make_unique<ParamDecimal>(std::move(name), e.defaultValue, e.minValue,
                                                   e.maxValue, e.step, std::move(description), reg);
     }
-    // Reached only when kind is none of the four handled values. No item took reg, so it is
-    // deleted here, and the caller receives null.
-    delete reg;
-    return nullptr;
+    // Reached only when kind is none of the four handled values. A null item must not get into the
+    // grid, because ForEachItem dereferences every item, so the build fails here instead.
+    throw std::logic_error("catalogue entry with an unknown value kind");
 }
 
 }  // namespace
 
 void BuildParameterGrid(ParameterGrid& grid, const language::LanguageTable& texts) {
-    // The !currentGroup test makes the first entry open a group, whatever its key would compare
-    // to.
-    language::Key currentGroup;
-    int group = -1;
-    for (const CatalogueEntry& e : Catalogue()) {
-        // With the table's runs of nine G1, six G2 and three G3 entries, this yields groups 0, 1
-        // and 2. The group index stays fixed while the key repeats.
-        if (!currentGroup || currentGroup != e.group) {
-            currentGroup = e.group;
-            group = grid.AddGroup(texts.Text(e.group));
+    // The items keep plain pointers, so the registers are owned here until every row is in. The
+    // vector stands outside the try block: on failure RemoveAll destroys the items first, and the
+    // registers follow as the exception leaves this function. That is right whether or not the
+    // failing AddItem had already stored its item.
+    std::vector<std::unique_ptr<ParamRegister>> registers;
+    registers.reserve(Catalogue().size());
+    try {
+        // The !currentGroup test makes the first entry open a group, whatever its key would compare
+        // to.
+        language::Key currentGroup;
+        int group = -1;
+        for (const CatalogueEntry& e : Catalogue()) {
+            // With the table's runs of nine G1, six G2 and three G3 entries, this yields groups 0,
+            // 1 and 2. The group index stays fixed while the key repeats.
+            if (!currentGroup || currentGroup != e.group) {
+                currentGroup = e.group;
+                group = grid.AddGroup(texts.Text(e.group));
+            }
+            // The register has its owner before the item that points to it exists.
+            registers.push_back(std::make_unique<ParamRegister>(e.kind, e.format, e.address));
+            grid.AddItem(group, MakeItem(e, texts, registers.back().get()));
         }
-        grid.AddItem(group, MakeItem(e, texts));
+    } catch (...) {
+        // The grid is empty before a build, so this removes only what the build added, including a
+        // group that was opened and got no item.
+        grid.RemoveAll();
+        throw;
     }
+    // Nothing can throw any more. From here on ReleaseParameterGrid frees the registers, through
+    // the items.
+    for (std::unique_ptr<ParamRegister>& reg : registers) reg.release();
 }
 
-// Each register is freed and the pointer cleared before RemoveAll destroys the items. The lambda
-// always returns true, so every item is visited.
+// For a grid that BuildParameterGrid filled completely; after a failed build the grid is empty and
+// there is nothing left to free here. Each register is freed and the pointer cleared before
+// RemoveAll destroys the items. The lambda always returns true, so every item is visited.
 void ReleaseParameterGrid(ParameterGrid& grid) {
     ForEachItem(grid, [](ParamItem& item) {
         delete item.GetData();
